A catch-up animation task that moves to another clock from inside its own Animate goes on counting missed periods against the old clock's time. It can then fire hundreds of extra times and fall silent afterwards. It should run the periods it really missed, whichever clock it ends up on.

DoTask reads the clock once into now, and after each Animate the catch-up loop compares that value with mNext to decide whether the task is still behind. This is right as long as both times belong to the same clock. SetClock is public, and its contract is to keep the time left until due when moving to the other clock, so it rewrites mNext in the new clock's time. If Animate calls it, now still holds a time of the old clock, and the difference between the two means nothing.

Take a period of 100, an old clock at 50000 and a due time of 49700. The first run sets mNext to 49800, and Animate moves the task to a clock reading 0, so mNext becomes -200 in signed terms. Today now stays 50000, the difference is 50200, and the loop runs Animate 502 more times until mNext reaches 50000. The task is then not due for 50 seconds on its new clock. With now read again as 0, the difference is 200, two more runs follow, and mNext ends at 0. That makes three runs, the same as without the move.

Reading the time again after every Animate would be simpler, but then a slow Animate with a short period could keep the loop going without end. I therefore refresh now only when the clock has changed. I keep a shared_ptr to the clock in use rather than a raw pointer, because the old clock could be freed inside Animate and a new one could be allocated at the same address. An empty clock, meaning the platform time, compares correctly as well.

The check must come after alive is known to be true, since a task may have destroyed itself during its run and its members must not be read then. Time spent in Animate before a move does count in the refreshed now, which can at most reveal periods that really have passed. A test should use a manual time source, move a late kRepeatCatchUp task to a clock with a much smaller time in its first Animate, and pin both the number of runs and GetNext afterwards.

@@ -173,7 +173,10 @@
 }
 
 bool TAnimTask::DoTask() {
-  const uint32_t now = GetTime();
+  uint32_t now = GetTime();
+  // The clock `now` was read from. Held, so that a clock made during Animate
+  // cannot turn up at the address of the old one and pass for it.
+  std::shared_ptr<TClock> clock = mClock;
   // More than a second behind (or fired while paused, which the draw context
   // allows): start again from the present rather than replay the gap.
   if (mPaused || static_cast<int32_t>(now - mNext) > 1000) SetNext(GetTime());
@@ -181,6 +184,13 @@
   do {
     SetNext(mPeriod + (mFromNow ? now : mNext));
     alive = Animate();
+    // Animate may have moved the task to another clock, and the due time with
+    // it: the time it is compared with must then be the new clock's as well.
+    // A finished task is not looked at, it may have destroyed itself.
+    if (alive && mClock != clock) {
+      clock = mClock;
+      now = GetTime();
+    }
     // "Still behind" is a signed difference too: an unsigned test would stop
     // catching up across the wrap, or run ~2^32 / period times when the due
     // time wraps past the end of the count.
